Giving a USB interface back to its HID driver is persistent in just one situation. After a control-pipe report it is tried several times, but closing the device or repairing an interface at start-up gets one attempt. Even the repeated attempts lose their pauses when the worker has been cancelled, and there an attach that reports success counts without a driver being active. Make all three situations equally persistent, cancelled or not, and accept only an active driver or a vanished device as settled. A failure on close should be logged too. Otherwise a brief refusal leaves the controller without its driver.

There are three places that hand an interface back to its kernel driver, and each has its own idea of how hard to try. UsbControl::Reattach loops up to kReattachTries times with kReattachRetryMs between attempts. The destructor calls libusb_attach_kernel_driver once and ignores the answer. ReattachUnboundHidInterfaces also calls it once and then asks libusb_kernel_driver_active. The operation and the kernel behind it are the same in all three, so I see no reason for the difference.

The destructor is the oddest of them. It acts only when owedReattach_ is set, which means an interface was taken off its driver and has not yet been given back. That is probably because an earlier Reattach already failed all its tries. So the case that has already proved difficult gets the weakest attempt, and if that attempt fails, nothing is written to the log.

The start-up repair is the last safety net, and the message in Reattach promises as much: the driver "is attached when the tool next finds the controller". One refused attach there breaks that promise for the whole pass. It logs that no driver could be attached and moves on to the next interface.

The loop in Reattach has a weakness of its own. It waits with PauseMs, and the built-in sleeper returns early once cancellation is requested on the calling thread. If the worker has been cancelled by the time the interface is given back, the three 50 ms pauses shrink to almost nothing and the four attempts follow one another immediately. They then all meet the same momentary refusal, so the retry exists only in name. Cancelling in the middle of an exchange is also a moment when the interface most needs to be returned properly.

The test for success differs as well. Reattach accepts LIBUSB_SUCCESS from the attach call without looking further, whereas the start-up code deliberately judges by an active driver. The second rule is the better one, because what matters to the user is whether a driver holds the interface. I want that rule everywhere, with one exception: a device that has left the bus needs no driver.

I therefore put the attempt loop into one function in the anonymous namespace, ReturnToDriver, which takes the libusb handle and the interface number. It returns a small DriverReturn with an outcome and libusb's last code. Reattach keeps its signature and its bool result and becomes a thin layer that adds the log line. The destructor calls Reattach, and the start-up loop calls ReturnToDriver directly, because it has only a temporary handle and no UsbControl.

I could have copied the loop into the other two places, but then the cancellation problem would need the same cure three times, and the copies would drift apart again. Building a UsbControl for each unbound interface is another possibility. However, its Reattach logs a different text from the start-up messages, and a bool cannot tell a bound driver from a device that has gone. The start-up count must include only the former, so three outcomes are the honest result type.

For cancellation I use UninterruptedScope, which base/pause.h already offers for exchanges that must complete once begun. It sits inside ReturnToDriver and so covers the attempts and nothing beyond them. Replacing PauseMs with a plain sleep would also ignore cancellation, but it would bypass the injectable sleeper that lets tests run without real waits. The price is that a cancelled worker may now wait up to 150 ms here, which is acceptable because the wait is bounded and protects the controller.

Take a cancelled worker whose attach answers LIBUSB_ERROR_BUSY for the first 60 ms, with no driver active during that time. Under the present lines the attempts all happen within a moment, each is refused, Reattach logs the failure with "4 tries" and returns false. Under the new lines the attempts fall at roughly 0, 50 and 100 ms. The third one succeeds, the driver is active, and Reattach returns true without a log line.

Now take the start-up repair with one unbound interface under the same 60 ms refusal. Today the single attach gives LIBUSB_ERROR_BUSY, bound stays false, the log says that none could be attached, and restored stays 0. With the shared loop the third attempt binds the driver, restored becomes 1, and the log carries the "attached again" message. If the first attempt works, both versions make one attach call and one activity check, so the normal case gains no delay.

A few edge cases need care. When the attach returns LIBUSB_ERROR_NO_DEVICE, the loop ends at once, and Reattach still treats that as settled. The device can also vanish between the attach and the activity check. In that case the check itself answers LIBUSB_ERROR_NO_DEVICE, and I copy this into the code so that the outcome and the logged reason agree. At start-up a vanished device is still not counted and is still logged under that error name. If the attach is refused because a driver already has the interface, the activity check reports 1 and the outcome is Bound, as both loops conclude today.

An attach that reports success while no driver is active now leads to another attempt in Reattach too. If that holds for all four, the failure text would read LIBUSB_SUCCESS, which would mislead. The start-up message already says "no driver took it" for this case, so I move that choice into AttachFailureText and use it in both messages. The message formats themselves stay as they are.

The costs are limited. An interface that no driver will ever accept now adds 150 ms of pauses to the start-up repair, and several such interfaces add up. Closing a device that is still owed its driver can take equally long, and the CriticalWindow in the destructor stays open for that time, so a forced end of the process waits for it. That is the purpose of the window. A failure on close now also produces a log line, possibly a second one after the failed request, which is useful because it shows the final state.

A test should install a recording sleeper and make the attach fail steadily. It should then expect three pauses of 50 ms after a request, on close and at start-up. A second case should use the built-in sleeper under a CancelScope whose flag is set and check that the pauses keep their length. Others should cover a refusal that ends on the third attempt, a device that vanishes between the attach and the check, and a reported success with no active driver. Refusals of this kind need a replaceable libusb or help from the kernel tier, and how best to provide that still has to be checked.

@@ -5,7 +5,8 @@
  * UsbSession context. SetOutputReportDetached detaches the kernel driver, claims the interface,
  * sends the report by control transfer, releases the interface and reattaches the driver, and a
  * reattach still owed is retried in the destructor. ReattachUnboundHidInterfaces finds HID
- * interfaces of listed identities left without a driver and binds it again.
+ * interfaces of listed identities left without a driver and binds it again. All three go through
+ * ReturnToDriver, which makes the same number of tries whether or not the thread is cancelled.
  */
 #include "platform/linux/hid_usb.h"
 
@@ -38,7 +39,8 @@
 constexpr std::uint8_t kSetReport = 0x09;
 constexpr std::uint8_t kReportTypeOutput = 0x02;
 constexpr std::uint8_t kInterfaceClassHid = 0x03;
-// Giving an interface back to its driver is tried this often, this far apart.
+// Giving an interface back to its driver is tried this often, this far apart: after a request,
+// when the device is closed and when an unbound interface is found.
 constexpr int kReattachTries = 4;
 constexpr std::uint32_t kReattachRetryMs = 50;
 
@@ -118,6 +120,52 @@
     return false;
 }
 
+// What giving an interface back to its kernel driver came to.
+struct DriverReturn {
+    enum class Outcome {
+        Refused,     // no kernel driver has the interface
+        Bound,       // a kernel driver has the interface
+        DeviceGone,  // the device left the bus and needs no driver
+    };
+    Outcome outcome = Outcome::Refused;
+    int code = LIBUSB_ERROR_IO;  // libusb's last answer, for the log
+};
+
+// Gives interface `iface` back to its kernel driver, in up to kReattachTries tries. The interface
+// must not be claimed through `handle`.
+DriverReturn ReturnToDriver(libusb_device_handle* handle, int iface) {
+    // PauseMs returns early on a cancelled thread, and the tries would then follow one another at
+    // once and all meet the same short refusal.
+    UninterruptedScope uninterrupted;
+    DriverReturn given;
+    // Four tries with 50 ms pauses between them wait at most 150 ms in all.
+    for (int attempt = 1; attempt <= kReattachTries; ++attempt) {
+        if (attempt > 1) PauseMs(kReattachRetryMs);
+        given.code = libusb_attach_kernel_driver(handle, iface);
+        // Success is judged by an active driver afterwards, not by the attach code: an attach is
+        // also refused when a kernel driver has the interface already.
+        const int active = given.code == LIBUSB_ERROR_NO_DEVICE
+                               ? LIBUSB_ERROR_NO_DEVICE
+                               : libusb_kernel_driver_active(handle, iface);
+        if (active == 1) {
+            given.outcome = DriverReturn::Outcome::Bound;
+            return given;
+        }
+        if (active == LIBUSB_ERROR_NO_DEVICE) {
+            // The device may also have left between the attach and the check.
+            given.code = active;
+            given.outcome = DriverReturn::Outcome::DeviceGone;
+            return given;
+        }
+    }
+    return given;
+}
+
+// Why no driver has the interface, for the log.
+const char* AttachFailureText(const DriverReturn& given) {
+    return given.code == LIBUSB_SUCCESS ? "no driver took it" : libusb_error_name(given.code);
+}
+
 }  // namespace
 
 UsbLocation UsbLocationOfNode(dev_t rdev) {
@@ -171,11 +219,12 @@
 
 UsbControl::~UsbControl() {
     if (handle_ != nullptr) {
-        // One more try for an interface still owed its driver.
+        // An interface still owed its driver gets the full number of tries once more; a failure
+        // is logged.
         if (owedReattach_) {
             // The last reattach runs inside the same kind of window as the detach it undoes.
             CriticalWindow window;
-            libusb_attach_kernel_driver(handle_, location_.interfaceNumber);
+            Reattach(location_.interfaceNumber);
         }
         libusb_close(handle_);
     }
@@ -283,22 +332,14 @@
 }
 
 bool UsbControl::Reattach(int iface) {
-    int rc = LIBUSB_SUCCESS;
-    // Four tries with 50 ms pauses between them wait at most 150 ms in all.
-    for (int attempt = 1; attempt <= kReattachTries; ++attempt) {
-        if (attempt > 1) PauseMs(kReattachRetryMs);
-        rc = libusb_attach_kernel_driver(handle_, iface);
-        // A device that restarted on the request is gone and needs nothing.
-        if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_NO_DEVICE) return true;
-        // Refused because a kernel driver has it already: given back.
-        if (libusb_kernel_driver_active(handle_, iface) == 1) return true;
-    }
-    // rc is the code of the last attempt.
+    const DriverReturn given = ReturnToDriver(handle_, iface);
+    // A device that restarted on the request is gone and needs nothing.
+    if (given.outcome != DriverReturn::Outcome::Refused) return true;
     FWU_PLATFORM_LOG(
         Format("USB device %d-%d interface %d: the HID driver could not be attached "
                "again (%s, %d tries); it is attached when the tool next finds the "
                "controller.",
-               location_.bus, location_.address, iface, libusb_error_name(rc), kReattachTries));
+               location_.bus, location_.address, iface, AttachFailureText(given), kReattachTries));
     return false;
 }
 
@@ -360,23 +401,23 @@
     int restored = 0;
     for (const Unbound& u : unbound) {
         // The USB device's node, with the access the udev rules give.
-        int rc = LIBUSB_ERROR_IO;
+        DriverReturn given;
         const int fd = ::open(u.node.c_str(), O_RDWR | O_CLOEXEC);
         libusb_device_handle* handle = nullptr;
         if (fd < 0) {
             // EACCES and EPERM count as access errors, every other open failure as a missing
             // device.
-            rc = errno == EACCES || errno == EPERM ? LIBUSB_ERROR_ACCESS : LIBUSB_ERROR_NO_DEVICE;
+            given.code =
+                errno == EACCES || errno == EPERM ? LIBUSB_ERROR_ACCESS : LIBUSB_ERROR_NO_DEVICE;
         } else if (usb != nullptr) {
-            rc = libusb_wrap_sys_device(usb, static_cast<intptr_t>(fd), &handle);
-        }
-        bool bound = false;
-        if (rc == LIBUSB_SUCCESS && handle != nullptr) {
-            rc = libusb_attach_kernel_driver(handle, u.interfaceNumber);
-            // Success is judged by an active driver afterwards, not by the attach code.
-            bound = libusb_kernel_driver_active(handle, u.interfaceNumber) == 1;
+            given.code = libusb_wrap_sys_device(usb, static_cast<intptr_t>(fd), &handle);
+        }
+        if (given.code == LIBUSB_SUCCESS && handle != nullptr) {
+            given = ReturnToDriver(handle, u.interfaceNumber);
             libusb_close(handle);
         }
+        // A device that has gone is not counted: it got no driver.
+        const bool bound = given.outcome == DriverReturn::Outcome::Bound;
         // libusb_close leaves a wrapped descriptor open, so it is closed here.
         if (fd >= 0) ::close(fd);
         if (bound) {
@@ -390,7 +431,7 @@
                 Format("USB interface %s (Vid:0x%X,Pid:0x%X) has no driver and none "
                        "could be attached (%s).",
                        u.name.c_str(), static_cast<unsigned>(u.vid), static_cast<unsigned>(u.pid),
-                       rc == LIBUSB_SUCCESS ? "no driver took it" : libusb_error_name(rc)));
+                       AttachFailureText(given)));
         }
     }
     return restored;
